A misspelt word in one of the environment variables that force a backend turns that service off without a word. With LUMACAP_SCREEN_CAPTURE=kwn the program behaves as if the desktop gave out no pictures, which looks like a fault of the desktop. A word that the service does not know should be ignored: the program picks its backend as if the variable were unset, and one line on standard error gives the variable, the word and the accepted names. A known name that the session does not offer must still give the absent service, including portal shortcuts forced where the portal has none.

The fault is in `choose`. It reads the variable into `forced` and walks the rows, and a row counts only if `isAskedFor` holds, which means that `forced` is empty or equals the row's name. When no row passes, control falls out of the loop to `rows.back().make(session, needs...)`. The last row of a table stands for the absent service, so that is what the caller gets.

Two different situations end at that fallthrough. In one, the word names a real row that this session does not offer; the comment in the loop gives the case of LUMACAP_SCREEN_CAPTURE=kwin on an X11 session, which ends in `AbsentScreenCapture`. In the other, the word names no row at all, because somebody mistyped it. The loop cannot tell the two apart, since both simply produce no match.

The first result is deliberate and worth keeping. Whoever forces kwin wants to know about kwin, and a quiet switch to another backend would hide the answer. The second result helps nobody. A typing mistake expresses no wish for the absent service, and someone who does want it can name the last row. So I separate the two cases instead of making every failed match fall back to the ordinary choice.

Take LUMACAP_SCREEN_CAPTURE=kwn on a session that offers the kwin row. Under the present lines `forced` is "kwn", `isAskedFor` is false for each row, and the function returns the last row's `AbsentScreenCapture`. Under the new lines the search for a row named "kwn" reaches `rows.end()`, the line goes to standard error, and `firstOffered` returns the same backend that an unset variable gives, which there is probably kwin's.

Now take the correctly spelt kwin on an X11 session. Today the kwin row is asked for but not offered, so the last row is made. With the new lines `named` points at the kwin row, `named->isOffered(session)` is false, and `rows.back()` is used. The result is the same `AbsentScreenCapture`, and nothing is printed, because the word itself was right.

The lookup therefore has to come before the question of what is offered. I find the row by name first, and only then ask whether the session offers it. The plain walk over offered rows moves into `firstOffered`, which knows nothing of the environment. Both the empty variable and the unknown word use it, so the two cannot drift apart.

Falling back without a message would exchange one silent surprise for another: the person would believe that the forced backend is running while a different one is. Hence the line on standard error. It repeats the variable and the word as given, and it builds the list of accepted names from the rows themselves. A list written out by hand would go stale the first time a row is added or renamed.

The shortcuts need more care, because they choose twice. `portalHotkeysOrNext` waits for the portal, and when that answers null it calls `choose` on `hotkeysWithoutPortal` with the same variable. That table has just two rows, gnome and none. Its names are only a part of those that LUMACAP_HOTKEY_SERVICE may rightly hold, so an unknown word there does not mean a misspelt one.

With LUMACAP_HOTKEY_SERVICE=portal and a portal without shortcuts, the present code finds no row called "portal" in the small table and ends in `AbsentHotkeyService`. That is the right answer, but it is reached by the very fallthrough that I am changing. If I left the coroutine alone, the new `choose` would call "portal" unknown, print a misleading line and hand out GNOME's shortcuts where the session offers them. A correctly forced name would stop being honoured.

So the coroutine stops consulting the variable against the small table. `portalHotkeys` asks once whether the variable is exactly "portal" and passes the answer along as `isForced`. After a null from the portal, a forced portal gives the absent service directly, and everything else goes to `firstOffered`. That loses nothing: had the variable named gnome or none, the first choice would have taken that row and never come to the portal.

The same split prevents a second message. With LUMACAP_HOTKEY_SERVICE=portl the first `choose` reports the word and goes on as if the variable were unset, which may well lead to the portal. If the portal then has no shortcuts, `firstOffered` picks from the small table without reading the environment, so the person sees one line for one mistake. `isForced` is false there, since "portl" is not "portal".

The variable's name is now needed both in `portalHotkeys` and in `makeDesktop`, so I give it one constant, `hotkeyVariable`. If the two spellings ever differed, the forced portal would quietly lose its special case. The other variables are each used in a single call as far as this problem goes, and their names stay where they are. Passing the forced name through every `make` function would also work, but it would burden all rows for the sake of one.

Some edges follow from the comparison. It stays exact and case-sensitive, so "KWin" counts as unknown and is reported; the list of names shows the right spelling at once. A variable set to an empty string still forces nothing and prints nothing. The session pointer is still used after the suspension, so the requirement that the session outlives the desktop remains, and the comment keeps saying so.

A test should compare an unknown word with an unset variable for the same session and expect the same kind of service, with one line on standard error that contains the variable and the word. It should also pin down that kwin on an X11 session still gives `AbsentScreenCapture` with no such line. The last case is LUMACAP_HOTKEY_SERVICE=portal where the portal answers null: it must end in `AbsentHotkeyService` even if the session keeps GNOME keybindings. Callers of `makeDesktop` and `makeScreenCapture` need no change, as both signatures stay as they are.

@@ -2,9 +2,10 @@
  * Builds the Desktop bundle by choosing, for each service that depends on the session, the first
  * row of a table whose test the session passes. Rows run from particular desktops or protocols
  * down to general ones, and every table ends in a row that is always offered, so no service is
- * ever missing. An environment variable can force one row by name. Services that need another are
- * built after it, as the window list after the application names. Services that do not vary with
- * the session are made directly.
+ * ever missing. An environment variable can force one row by name: a row that the session does not
+ * offer then gives the absent service, while a word that is no row's name is reported and ignored.
+ * Services that need another are built after it, as the window list after the application names.
+ * Services that do not vary with the session are made directly.
  */
 #include "app/Desktop.h"
 
@@ -32,7 +33,10 @@
 #include <QDir>
 #include <QStandardPaths>
 
+#include <algorithm>
 #include <array>
+#include <cstdio>
+#include <string>
 #include <string_view>
 #include <utility>
 
@@ -67,24 +71,54 @@
     return std::make_unique<Backend>();
 }
 
-/// The first row that the session offers, or the one that the environment names if it is offered.
-/// Every table ends with a row that always is.
+/// The first row that the session offers, whatever the environment says. Every table ends with a
+/// row that always is.
+template <class Rows, class... Needs>
+auto firstOffered(const Rows &rows, const Session &session, const Needs &...needs)
+{
+    for (const auto &row : rows) {
+        if (row.isOffered(session))
+            return row.make(session, needs...);
+    }
+    // Not reached, as the last row returns inside the loop, but the compiler can't know that.
+    return rows.back().make(session, needs...);
+}
+
+/// One line on standard error: that `forced` is the name of no row, and which names there are.
+template <class Rows>
+void reportUnknownName(const Rows &rows, const char *variable, const QByteArray &forced)
+{
+    std::string known;
+    for (const auto &row : rows) {
+        if (!known.empty())
+            known += ", ";
+        known += row.name;
+    }
+    std::fprintf(stderr, "lumacap: ignoring %s=%s, which is none of: %s\n", variable,
+                 forced.constData(), known.c_str());
+}
+
+/// The row that the environment names, or the last one where the session does not offer that. The
+/// first row that the session offers where the environment names none of the table.
 template <class Rows, class... Needs>
 auto choose(const Rows &rows, const Session &session, const char *variable, const Needs &...needs)
 {
     // An unset variable reads as empty, which forces no row.
     const QByteArray forced = qgetenv(variable);
-    for (const auto &row : rows) {
-        // With a forced name only the row of that name may match, and only if offered:
-        // LUMACAP_SCREEN_CAPTURE=kwin on an X11 session fails takesPictures, the loop ends, and
-        // the last row gives AbsentScreenCapture.
-        const bool isAskedFor = forced.isEmpty() || row.name == std::string_view(forced);
-        if (isAskedFor && row.isOffered(session))
-            return row.make(session, needs...);
+    if (forced.isEmpty())
+        return firstOffered(rows, session, needs...);
+
+    const auto named = std::ranges::find_if(
+        rows, [&forced](const auto &row) { return row.name == std::string_view(forced); });
+    // A misspelt name asks for nothing that could be given, least of all for the absent service.
+    if (named == rows.end()) {
+        reportUnknownName(rows, variable, forced);
+        return firstOffered(rows, session, needs...);
     }
-    // Reached only when a forced name is carried by no offered row; without one the last row,
-    // always offered, returns inside the loop.
-    return rows.back().make(session, needs...);
+    // A known name is never exchanged for another way: LUMACAP_SCREEN_CAPTURE=kwin on an X11
+    // session fails takesPictures, and the last row gives AbsentScreenCapture.
+    const auto &row = named->isOffered(session) ? *named : rows.back();
+    return row.make(session, needs...);
 }
 
 /// By the portal where the desktop refuses `make`'s way, if there is a portal.
@@ -152,28 +186,39 @@
     {"none", always, plain<OverlaySurface, AbsentOverlaySurface>},
 });
 
-/// Of desktops whose portal has no shortcuts.
+/// Forces a row of hotkeyServices.
+constexpr const char *hotkeyVariable = "LUMACAP_HOTKEY_SERVICE";
+
+/// Of desktops whose portal has no shortcuts. Not to be compared with the environment, which may
+/// rightly hold names that only hotkeyServices has.
 constexpr auto hotkeysWithoutPortal = std::to_array<Row<HotkeyService>>({
     {"gnome", gnome::keepsKeybindings, gnome::hotkeyService},
     {"none", always, plain<HotkeyService, AbsentHotkeyService>},
 });
 
 // Tries the portal's shortcuts first; on null it falls back to the table for desktops without
-// them, still honouring LUMACAP_HOTKEY_SERVICE. The session is used after the suspension, which
-// relies on it outliving the desktop as makeDesktop requires.
-QCoro::Task<std::unique_ptr<HotkeyService>> portalHotkeysOrNext(const Session *session)
+// them, unless the portal `isForced`. The session is used after the suspension, which relies on it
+// outliving the desktop as makeDesktop requires.
+QCoro::Task<std::unique_ptr<HotkeyService>> portalHotkeysOrNext(const Session *session,
+                                                                bool isForced)
 {
     auto ofPortal = co_await portal::hotkeyService();
     if (ofPortal != nullptr)
         co_return ofPortal;
-    co_return choose(hotkeysWithoutPortal, *session, "LUMACAP_HOTKEY_SERVICE");
+    // As with every forced row that turns out not to be there, no other takes its place.
+    if (isForced)
+        co_return plain<HotkeyService, AbsentHotkeyService>(*session);
+    co_return firstOffered(hotkeysWithoutPortal, *session);
 }
 
 // The portal answers only later, so a LateHotkeyService stands in at once and takes over whichever
 // service the task ends with.
 std::unique_ptr<HotkeyService> portalHotkeys(const Session &session)
 {
-    return std::make_unique<LateHotkeyService>(portalHotkeysOrNext(&session));
+    // The name of this function's row in hotkeyServices. Any other known name would have led to
+    // another row, so what is left is an unset variable or a misspelt one.
+    const bool isForced = qgetenv(hotkeyVariable) == "portal";
+    return std::make_unique<LateHotkeyService>(portalHotkeysOrNext(&session, isForced));
 }
 
 // The gnome row after portal is reached only where there is no portal; with a portal that lacks
@@ -254,7 +299,7 @@
     desktop.windowList =
         choose(windowLists, session, "LUMACAP_WINDOW_LIST", *desktop.applicationNames);
     desktop.overlaySurface = choose(overlaySurfaces, session, "LUMACAP_OVERLAY_SURFACE");
-    desktop.hotkeyService = choose(hotkeyServices, session, "LUMACAP_HOTKEY_SERVICE");
+    desktop.hotkeyService = choose(hotkeyServices, session, hotkeyVariable);
     desktop.folderPanel = std::make_unique<freedesktop::ToolkitFolderPanel>();
     desktop.pasteboard = choose(pasteboards, session, "LUMACAP_PASTEBOARD");
     desktop.soundPlayer = std::make_unique<freedesktop::CanberraSoundPlayer>(soundPath());
